The tutorial's drag gesture is hard to read. The hand glides from the first point to the last at one size, then snaps back to the start in full view, so nothing says "press and hold", and the snap can look like a stroke in the wrong direction. The drag should read as a finger that goes down at the start, stays down along the path, lifts at the end and fades out before the next pass begins. Where the fingertip is at each moment and how long a pass lasts must not change, and interrupting a drag must leave the next gesture looking normal.

ShowTutorial currently puts the pivot on the first point and starts an endless tween whose step does one thing: it calls SetWorldPivot with the result of AlongPath. The tween runs over kDragTime, which is 1.5 seconds, with the OutSine ease and LoopType::Restart. The scale and the opacity of the hand are never touched while a drag plays, so the position is the only information the player gets.

That is too little for a drag. The tap gesture already shows contact, because its step shrinks the hand towards kTapSqueeze, 0.9, as it goes down. A drag consists of contact too, and holding the finger down is exactly what a new player has to learn, yet the drag has no equivalent. A hand that floats over the board at full size could just as well mean "look from here to there".

The second weakness is the restart. The comment in ShowTutorial says that Restart jumps back to the first point so that the drag is shown in one direction only. The values do behave that way, but the hand is fully opaque on both sides of the jump. The eye tends to join two positions of the same object into a movement, so a short path can look like a quick stroke back.

I want each pass to have three phases besides the travel: the hand presses at the start, releases near the end, and then fades out. The press takes 0.15 s from the beginning. The release takes 0.15 s and ends where the fade starts, and the fade takes the last 0.15 s. With a pass of 1.5 s, the release therefore runs from 1.2 s to 1.35 s and the fade from 1.35 s to 1.5 s.

The firm constraint is the movement of the fingertip. The tutorial tests check that a drag starts within a pixel of the first path point and later comes within a tenth of the path's length of the second one, and the tutorial scenes report the tip as well. Holding the hand still while it presses would be more lifelike, but it would shift the whole position curve. I therefore overlay the phases on the existing travel and accept that the hand moves while it presses.

Out-sine suits the end of the pass and is less kind to the start. At 1.2 s the hand has covered sin(72°), about 95 percent of the path, and at 1.35 s about 99 percent, so the release and the fade happen while it has practically arrived. At 0.15 s it has already covered about 16 percent. That is why the press must be short: a longer one would finish well away from the first point.

The phases are easier to state in seconds than in eased progress. If the tween kept its OutSine ease, the step would receive a value that has already been bent, and I would have to invert the curve to find the release time. Instead the tween runs linearly from 0 to kDragTime, so its value is the time within the pass. The new DragPoseAt applies fc::EaseValue with Ease::OutSine to the share of the pass, and only for the position. The tip follows the same curve as before, apart from float rounding.

Chaining separate tweens for press, travel, release and fade is the obvious alternative. It would need several handles or a sequence, and the parts would have to stay in step across endless loops. One function from a time to a pose has no such state. It also puts the three quantities next to each other, so the order of the phases can be read in one place. A static_assert on the constants catches a later retiming in which the release would begin before the press is over.

Take a path from (100, 500) to (300, 500). At 0.75 s the eased share is about 0.707, so the tip is at x ≈ 241.4 both now and afterwards. Under the present code the scale there is 1, and under the new code it is 0.9, because the press is complete and the release has not begun. The opacity is 1 in both cases.

Later in the same pass the difference grows. At 1.275 s the tip is at x ≈ 294.5 either way, but the release is half done, so the new scale is 0.95 with full opacity. At 1.425 s the tip is at x ≈ 299.4, the scale is back to 1 and the opacity is 0.5, where the present code still draws an opaque hand. When the next pass begins, the hand is almost invisible at the last point, so the jump is no longer seen as a movement.

I deliberately do not add a fade-in. The pose at time 0 is lifted and opaque, which is exactly how Stop leaves the hand, so placing the pivot on the first point is still all that is needed before the first step. A fade-in would make the hand start invisible, and if game time stood still at that moment it would stay invisible, since this tween does not ask for unscaled time. Appearing at once at the first point also marks clearly where the drag begins.

The fade needs a channel that can be restored safely. Writing the alpha of the Image's color would lose whatever value the object was set up with, and there is no place here to remember it. The Image also has a tint, which the renderer multiplies into the colour and which defaults to white at full alpha. It is meant for a Selectable, and the hand is probably not the target of one, so I use tint.a. A hand without an Image simply does not fade.

Stop has to undo more than it does now. Today it resets the scale, because a tap can be cut off halfway. A drag can now be cut off while pressed or while faded, and without a reset the next tap would be drawn half transparent, as the tap's step writes only position and scale. Stop therefore resets both. The scale formula moves into SetPress, which the tap step, the drag step and Stop share, and a press of 0 gives exactly the scale of 1 that Stop sets today.

Some edge cases remain. An empty path still returns before any tween is made, so the hand stays lifted and opaque. A path with a single point, or with points that coincide, keeps the tip in place, and the hand now presses, releases and fades there. Scaling should not move the tip, because a RectTransform scales about its pivot, and the tap already relies on that. A test should pin the scale at mid-pass, the scale and opacity late in the pass, and a full reset when a tap replaces a fading drag.

@@ -2,7 +2,9 @@
  * Animates a pointing hand on the canvas by moving its pivot, which is set to the fingertip of the
  * current sprite, so a target position is where the finger lands. Starting a tap or a drag
  * activates the object, stops the previous motion and then runs an endless tween until the next
- * gesture or Hide. HandPointHint is a separate, simpler hint that bobs its first child in place.
+ * gesture or Hide. A drag is played as a whole gesture: the hand presses, slides along the path,
+ * lets go and fades out, so its way back to the first point is not seen. HandPointHint is a
+ * separate, simpler hint that bobs its first child in place.
  */
 #include "src/tutorial/TutorialHand.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueTween.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The phases of one drag, in seconds. They lie over the travel and do not lengthen it: the press
+// opens the pass, the fade closes it, and the release ends where the fade starts. The out-sine
+// travel has all but arrived by then, so the hand lets go practically on the last point.
+constexpr float kPressTime = 0.15f;
+constexpr float kReleaseTime = 0.15f;
+constexpr float kFadeTime = 0.15f;
+constexpr float kFadeStart = TutorialHand::kDragTime - kFadeTime;
+constexpr float kReleaseStart = kFadeStart - kReleaseTime;
+static_assert(kPressTime < kReleaseStart, "the hand must be down before it lets go");
 
 // The point at share `t` (0..1) of the length of the straight-line path through `points`.
 fc::Vec2 AlongPath(const std::vector<fc::Vec2>& points, float t) {
@@ -41,6 +54,43 @@
   return points.back();
 }
 
+// How far a phase of `length` seconds that begins at `start` has come: 0 before it, 1 after it.
+float PhaseShare(float time, float start, float length) {
+  return fc::Clamp01((time - start) / length);
+}
+
+// How the hand looks at one moment of a drag.
+struct DragPose {
+  fc::Vec2 tip{0.f};
+  float press = 0.f;    // 0 lifted, 1 fully down
+  float opacity = 1.f;  // 0 invisible, 1 opaque
+};
+
+// The pose `time` seconds into a pass along `points`.
+DragPose DragPoseAt(const std::vector<fc::Vec2>& points, float time) {
+  // Halfway through (0.75 s) the hand is 0.707 along the path, fully down and opaque; at 1.425 s
+  // it is 0.997 along, lifted and half faded.
+  DragPose pose;
+  const double eased = fc::EaseValue(fc::Ease::OutSine, time / TutorialHand::kDragTime);
+  pose.tip = AlongPath(points, static_cast<float>(eased));
+  pose.press =
+      PhaseShare(time, 0.f, kPressTime) - PhaseShare(time, kReleaseStart, kReleaseTime);
+  pose.opacity = 1.f - PhaseShare(time, kFadeStart, kFadeTime);
+  return pose;
+}
+
+// Shrinks the hand about its fingertip: full size at press 0, kTapSqueeze at press 1.
+void SetPress(fc::GameObject* hand, float press) {
+  const float s = 1.f + (TutorialHand::kTapSqueeze - 1.f) * press;
+  hand->transform().SetLocalScale(fc::Vec3(s, s, 1.f));
+}
+
+// Goes through the tint, which is multiplied into the image's colour, so the colour itself keeps
+// the alpha it was set up with.
+void SetOpacity(fc::GameObject* hand, float opacity) {
+  if (auto* image = hand->GetComponent<fc::Image>()) image->tint.a = opacity;
+}
+
 }  // namespace
 
 TutorialHand::Gesture TutorialHand::gesture() const {
@@ -59,9 +109,10 @@
   if (_tween) _tween->Kill();
   _tween.reset();
   fc::KillTweensOf(gameObject());
-  // A tap stopped midway leaves the hand squeezed, so the scale is put back before the next
-  // gesture.
-  gameObject()->transform().SetLocalScale(fc::Vec3(1.f));
+  // A gesture stopped midway leaves the hand squeezed, and a drag stopped near its end leaves it
+  // faded, so both are put back before the next gesture.
+  SetPress(gameObject(), 0.f);
+  SetOpacity(gameObject(), 1.f);
 }
 
 // Sprite and pivot change together, or the drawn fingertip would no longer sit on the target. This
@@ -88,8 +139,7 @@
     // Also covers `g`, a plain pointer to the object that carries this rect.
     if (!ref) return;
     ref->SetWorldPivot(position - fc::Vec2(0.f, kTapTravel * t));
-    const float s = 1.f + (kTapSqueeze - 1.f) * t;
-    g->transform().SetLocalScale(fc::Vec3(s, s, 1.f));
+    SetPress(g, t);
   });
   _tween->SetTarget(rt).SetEase(fc::Ease::Linear).SetLoops(-1, fc::LoopType::Yoyo);
 }
@@ -102,14 +152,24 @@
   Orient(false);
   fc::RectTransform* rt = rect();
   if (!rt || points.empty()) return;
+  // Stop has left the hand lifted and opaque, so with the first point this is the pose at time 0.
   rt->SetWorldPivot(points.front());
   fc::Ref<fc::RectTransform> ref(rt);
-  // The path is captured by copy, so the caller's vector need not outlive the call. Restart jumps
-  // back to the first point, so the drag is shown in one direction only.
-  _tween = fc::TweenValue(0.f, 1.f, kDragTime, [ref, points](float t) {
-    if (ref) ref->SetWorldPivot(AlongPath(points, t));
+  fc::GameObject* g = gameObject();
+  // The value is the time within the pass, hence the linear ease: DragPoseAt eases the travel
+  // alone and keeps the other phases in plain seconds. The path is captured by copy, so the
+  // caller's vector need not outlive the call.
+  _tween = fc::TweenValue(0.f, kDragTime, kDragTime, [ref, g, points](float time) {
+    // Also covers `g`, as in the tap.
+    if (!ref) return;
+    const DragPose pose = DragPoseAt(points, time);
+    ref->SetWorldPivot(pose.tip);
+    SetPress(g, pose.press);
+    SetOpacity(g, pose.opacity);
   });
-  _tween->SetTarget(rt).SetEase(fc::Ease::OutSine).SetLoops(-1, fc::LoopType::Restart);
+  // Restart jumps back to the first point, so the drag is shown in one direction only; the hand
+  // has faded out by then.
+  _tween->SetTarget(rt).SetEase(fc::Ease::Linear).SetLoops(-1, fc::LoopType::Restart);
 }
 
 void TutorialHand::Hide() {
